A group can be given any video or audio type, but the engine sends one layout only: 32-bit bottom-up pictures and 16-bit stereo sound. A 24-bit, 16-bit or top-down picture type, or a mono, 8-bit, 24-bit or 32-bit PCM type, gets data that doesn't match what the pins agreed on. Groups should deliver pictures and sound in the layout that their type describes, with buffers sized to match. If a type's format block describes a layout that the engine can't produce, ConnectFrontEnd should fail with VFW_E_INVALIDMEDIATYPE. Groups that use the current layouts must keep working.

The pin accepts only the type that was set on the group, so downstream reads every sample according to that type. The thread loops don't follow it. RunVideo takes just the width and the absolute height from the format block and fills frames of width times height times 4 bytes. RunAudio takes just the sample rate and always passes `n * 4` bytes for n frames, which is two channels of 16 bits. The interface documentation says that video groups deliver their media type's pictures and audio groups their PCM type, so the code falls short of its own contract.

DecideBufferSize, on the other hand, does read the type. For video it multiplies by `biBitCount / 8`, and for sound it takes a tenth of `nAvgBytesPerSec`. The buffers are therefore sized for one layout and the data is produced in another.

Take a 24-bit picture of 320 x 240. The present request is 320 * 240 * 24 / 8 = 230400 bytes, while `black` and the decoded picture hold 320 * 240 * 4 = 307200 bytes. Send probably refuses data that is larger than the sample, so such a group would end with an error on its first frame. If the allocator happened to grant a larger buffer, the result would be worse, because 32-bit pixels would be read as 24-bit ones. Under the new lines both the request and the frame are 230400 bytes.

Sound has the same mismatch. A 16-bit mono type at 44100 Hz has 88200 bytes per second, so the present request is 8820 bytes, while a full piece of 4410 frames is sent as 17640 bytes. With the new lines the request is 4410 frames of 2 bytes, again 8820, and the piece has exactly that size. A 16-bit stereo type at the same rate gives 17640 bytes for both, before and after.

A negative `biHeight` is a quieter fault. The present code takes the absolute value in both places and then drops the sign. DecodePicture is declared to store the bottom row first, so a top-down type at 32 bits gets a frame of the right size that is upside down. Nothing fails there, which makes it worth handling in the same step.

The decoders have fixed outputs, RGB32 pictures and stereo 16-bit sound, and they are declared elsewhere. I leave them alone and convert behind them, in this file. Another option is to accept only the two layouts produced today and refuse the rest. That is smaller, but it gives up types that are cheap to produce and that the interface promises. Leaving the conversion to downstream filters doesn't help either, because the pin has already declared its samples to be in the group's type.

I want one reading of the format block, because the fault comes from several places reading it differently. `PictureLayout` and `SoundLayout` hold the result, and ConnectFrontEnd, DecideBufferSize and the two thread loops all go through the same readers. The pin keeps only its media type, so each place reads the layout again when it needs it. That costs a few comparisons and spares the class declaration any change.

For pictures I accept 16, 24 and 32 bits. Sixteen bits without colour masks means 5-5-5, and with masks it can be 5-5-5 or 5-6-5. A 32-bit type with the usual masks is the layout already sent today, so it stays accepted. Rows in a bitmap are padded to four bytes, which the present size calculation ignores. At 24 bits and a width of 322, a row has 966 bytes of pixels but occupies 968, so a picture 240 rows high needs 232320 bytes and not 231840. `RowSize` covers this for the buffer and the frame alike.

For sound I accept PCM with one or two channels and 8, 16, 24 or 32 bits. One channel gets the mean of left and right, so 1000 and 3000 become 2000, and neither side of the recording is lost. Eight-bit PCM is unsigned, so silence has to be 128 and not zero: `(0 + 32768) / 256` gives that. The wider forms put the 16-bit value in the top bytes. An extensible header names its real format in the sub-format, so I read the tag there, which keeps a 32-bit float type from passing as integer PCM.

The shared sound buffer in RunAudio stays 16-bit stereo, and I convert each piece just before it is sent. The placing of clips then needs no knowledge of the output layout, and the additional memory is one piece of a tenth of a second. For pictures the conversion happens when a clip comes on, next to the decode, so a still shown for many frames is packed once. A gap needs no conversion, since zero bytes are black in each accepted picture layout.

If DecodePicture returns false, I copy `black` into `picture`. The declaration says that the frame stays black in that case, so what the viewer sees doesn't change. The size is then right for the group's type as well, and the packing step only handles pictures that were really decoded.

Types that can't be produced should fail early. ConnectFrontEnd already answers VFW_E_INVALIDMEDIATYPE for a major type other than video or audio, so a format block with an unsupported layout gets the same answer, before any pin exists for that group. This covers compressed formats, paletted pictures, a zero picture size, more than two channels, and a format block of another kind. Callers will notice that such a group now fails at ConnectFrontEnd. SetMediaType keeps taking any type.

A type without a format block needs care, because it is accepted today. Sound then falls back to 48000 Hz, stereo and 16 bits, and I keep those as the defaults of `SoundLayout`. A video type without a block has zero width and height and produces empty frames, so I let it through as before and keep the 19200-byte buffer request for it. A sample rate of zero in an existing block also still means 48000.

A test should connect a small sink to the group pin and compare bytes. A solid red still should give 00 00 FF per pixel at 24 bits, 0x7C00 at 5-5-5 and 0xF800 at 5-6-5. A still with different top and bottom halves checks the row order for both signs of the height, and an odd width at 24 bits checks the padding. For sound, a gap should give bytes of 128 in 8-bit mono and zeros in 16-bit stereo. A paletted type and a float type should both make ConnectFrontEnd return VFW_E_INVALIDMEDIATYPE. Whether the default renderers accept each of these types still has to be checked separately.

@@ -16,6 +16,143 @@
 DEFINE_GUID(CLSID_GroupSource, 0x2C3E8B0A, 0x5F6D, 0x4E1B, 0x9A, 0x7C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x62);
 // Asks a node for itself, so that the engine can read nodes of this module only.
 DEFINE_GUID(IID_TimelineNodeSelf, 0x2C3E8B0A, 0x5F6D, 0x4E1B, 0x9A, 0x7C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x63);
+
+// Values of biCompression: plain pixels, and pixels described by three colour masks that follow
+// the header.
+constexpr uint32_t kPlainBitmap = 0, kMaskedBitmap = 3;
+// Values of wFormatTag. An extensible block names its real format in the first two bytes of the
+// sub-format, which lies at this offset.
+constexpr uint16_t kPcmTag = 1, kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+// How the pictures of a video group lie in memory. The defaults stand for a type without a format
+// block, which has no size.
+struct PictureLayout {
+  int width = 0, height = 0;
+  int bits = 32;
+  bool green6 = false;    // 16-bit pixels are 5-6-5 and not 5-5-5
+  bool top_down = false;  // the top row comes first
+  // Rows are padded to a multiple of four bytes: 322 pixels at 24 bits take 968 bytes, not 966.
+  size_t RowSize() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+  size_t Size() const { return RowSize() * height; }
+};
+
+// How the sound of an audio group lies in memory. The defaults stand for a type without a format
+// block.
+struct SoundLayout {
+  int rate = 48000;
+  int channels = 2;
+  int bits = 16;
+  int FrameSize() const { return channels * bits / 8; }
+  // Sound is sent in pieces of a tenth of a second.
+  int ChunkFrames() const { return rate / 10; }
+};
+
+// Reads the layout from a video type; false when PackPicture can't produce it.
+bool ReadPictureLayout(const AM_MEDIA_TYPE& mt, PictureLayout* out) {
+  *out = PictureLayout();
+  if (!mt.pbFormat) return true;
+  if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+  const BITMAPINFOHEADER& bih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  if (bih.biWidth <= 0 || bih.biHeight == 0) return false;
+  out->width = bih.biWidth;
+  // A negative height marks a top-down picture.
+  out->height = std::abs(bih.biHeight);
+  out->top_down = bih.biHeight < 0;
+  out->bits = bih.biBitCount;
+  if (out->bits != 16 && out->bits != 24 && out->bits != 32) return false;
+  // Without masks, 16 bits mean 5-5-5.
+  if (bih.biCompression == kPlainBitmap) return true;
+  uint32_t masks[3];  // red, green, blue
+  if (bih.biCompression != kMaskedBitmap || out->bits == 24 ||
+      mt.cbFormat < sizeof(VIDEOINFOHEADER) + sizeof(masks))
+    return false;
+  std::memcpy(masks, mt.pbFormat + sizeof(VIDEOINFOHEADER), sizeof(masks));
+  if (out->bits == 32) return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+  out->green6 = masks[1] == 0x07E0;
+  if (out->green6) return masks[0] == 0xF800 && masks[2] == 0x001F;
+  return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+}
+
+// Reads the layout from an audio type; false when PackSound can't produce it.
+bool ReadSoundLayout(const AM_MEDIA_TYPE& mt, SoundLayout* out) {
+  *out = SoundLayout();
+  if (!mt.pbFormat) return true;
+  // The fields used here fill the first 16 bytes, and a plain PCM block may end after them.
+  if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < 16) return false;
+  const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+  uint16_t tag = wfx->wFormatTag;
+  if (tag == kExtensibleTag) {
+    if (mt.cbFormat < kSubFormatOffset + sizeof(tag)) return false;
+    std::memcpy(&tag, mt.pbFormat + kSubFormatOffset, sizeof(tag));
+  }
+  if (tag != kPcmTag) return false;
+  // A rate of zero leaves the default in place.
+  if (wfx->nSamplesPerSec) out->rate = static_cast<int>(wfx->nSamplesPerSec);
+  out->channels = wfx->nChannels;
+  out->bits = wfx->wBitsPerSample;
+  if (out->channels != 1 && out->channels != 2) return false;
+  return out->bits == 8 || out->bits == 16 || out->bits == 24 || out->bits == 32;
+}
+
+// Tells whether a group pin can fill samples of this type.
+bool CanDeliver(const AM_MEDIA_TYPE& mt) {
+  PictureLayout picture;
+  SoundLayout sound;
+  if (mt.majortype == MEDIATYPE_Video) return ReadPictureLayout(mt, &picture);
+  if (mt.majortype == MEDIATYPE_Audio) return ReadSoundLayout(mt, &sound);
+  return false;
+}
+
+// Converts a picture from DecodePicture, RGB32 with the bottom row first, to the given layout.
+void PackPicture(const std::vector<uint8_t>& rgb32, const PictureLayout& layout, std::vector<uint8_t>* out) {
+  const size_t row = layout.RowSize();
+  // Clears the padding at the row ends too.
+  out->assign(layout.Size(), 0);
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* src = rgb32.data() + static_cast<size_t>(y) * layout.width * 4;
+    uint8_t* dst = out->data() + static_cast<size_t>(layout.top_down ? layout.height - 1 - y : y) * row;
+    if (layout.bits == 32) {
+      std::memcpy(dst, src, row);
+      continue;
+    }
+    for (int x = 0; x < layout.width; ++x, src += 4) {
+      // The bytes of a pixel are blue, green, red and one unused.
+      if (layout.bits == 24) {
+        std::memcpy(dst, src, 3);
+        dst += 3;
+        continue;
+      }
+      const unsigned blue = src[0] >> 3, red = src[2] >> 3;
+      const unsigned pixel = layout.green6 ? red << 11 | (src[1] >> 2) << 5 | blue
+                                           : red << 10 | (src[1] >> 3) << 5 | blue;
+      *dst++ = static_cast<uint8_t>(pixel & 0xFF);
+      *dst++ = static_cast<uint8_t>(pixel >> 8);
+    }
+  }
+}
+
+// Converts 16-bit stereo frames to the given layout.
+void PackSound(const int16_t* frames, size_t count, const SoundLayout& layout, std::vector<uint8_t>* out) {
+  const int bytes = layout.bits / 8;
+  out->resize(count * layout.FrameSize());
+  uint8_t* dst = out->data();
+  for (size_t i = 0; i < count; ++i) {
+    const int left = frames[i * 2], right = frames[i * 2 + 1];
+    // A single channel gets the mean of both sides, which can't overflow.
+    const int values[2] = {layout.channels == 1 ? (left + right) / 2 : left, right};
+    for (int c = 0; c < layout.channels; ++c) {
+      if (bytes == 1) {
+        // 8-bit PCM is unsigned, so silence is 128.
+        *dst++ = static_cast<uint8_t>((values[c] + 32768) / 256);
+        continue;
+      }
+      // The value fills the top bytes of a wider sample; the lowest byte goes first.
+      const uint32_t wide = static_cast<uint32_t>(values[c]) << 16;
+      for (int b = 4 - bytes; b < 4; ++b) *dst++ = static_cast<uint8_t>(wide >> (8 * b));
+    }
+  }
+}
 
 // One class serves as group, composite, track and source, and type_ decides which of the
 // interfaces QueryInterface admits to. Nodes form a tree through children_: groups and composites
@@ -86,6 +223,7 @@
     return S_OK;
   }
   // IAMTimelineGroup
+  // Takes any type; ConnectFrontEnd refuses the ones that a pin can't deliver.
   HRESULT SetMediaType(AM_MEDIA_TYPE* mt) override {
     if (!mt) return E_POINTER;
     // The old format block is freed before the copy overwrites the pointer to it.
@@ -334,7 +472,8 @@
         c.start -= range_start_;
         c.stop -= range_start_;
       }
-      if (mt.majortype != MEDIATYPE_Video && mt.majortype != MEDIATYPE_Audio) return VFW_E_INVALIDMEDIATYPE;
+      // Refused here and not while streaming, when the caller could no longer choose another type.
+      if (!CanDeliver(mt)) return VFW_E_INVALIDMEDIATYPE;
       // AddPin hands the pin to the filter, whose destructor deletes it.
       filter->AddPin(new GroupPin(filter, mt, fps, std::move(clips), range_stop_ - range_start_, i, &hr));
     }
@@ -421,7 +560,8 @@
 // Inactive never ran.
 GroupPin::~GroupPin() { Stop(); }
 
-// The pin sends exactly the type set on the group, and conversions are left to filters downstream.
+// The pin sends exactly the type set on the group: the thread loops bring pictures and sound into
+// its layout. Conversions to any other type are left to filters downstream.
 HRESULT GroupPin::CheckMediaType(const CMediaType* pmt) {
   return *pmt == mt_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -438,14 +578,16 @@
 // Asks for buffers that hold one whole unit as Send delivers it, a full picture or a tenth of a
 // second of sound, and never lowers what was already requested.
 HRESULT GroupPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
-  LONG size = 48000 / 10 * 4;  // 100 ms of sound at most
-  if (mt_.majortype == MEDIATYPE_Video && mt_.formattype == FORMAT_VideoInfo && mt_.pbFormat) {
-    const BITMAPINFOHEADER& bih = reinterpret_cast<VIDEOINFOHEADER*>(mt_.pbFormat)->bmiHeader;
-    // The height may be negative for a top-down picture, so its absolute value counts: 320 x 240
-    // at 32 bits gives 307200 bytes.
-    size = bih.biWidth * std::abs(bih.biHeight) * bih.biBitCount / 8;
-  } else if (mt_.formattype == FORMAT_WaveFormatEx && mt_.pbFormat)
-    size = static_cast<LONG>(reinterpret_cast<WAVEFORMATEX*>(mt_.pbFormat)->nAvgBytesPerSec / 10);
+  LONG size = 48000 / 10 * 4;  // kept for a video type without a format block
+  if (mt_.majortype == MEDIATYPE_Video) {
+    PictureLayout layout;
+    // 320 x 240 gives 307200 bytes at 32 bits and 230400 at 24 bits.
+    if (ReadPictureLayout(mt_, &layout) && layout.Size() > 0) size = static_cast<LONG>(layout.Size());
+  } else {
+    SoundLayout layout;
+    // Taken from the same numbers as the pieces that RunAudio sends, so the two always agree.
+    if (ReadSoundLayout(mt_, &layout)) size = layout.ChunkFrames() * layout.FrameSize();
+  }
   ALLOCATOR_PROPERTIES req = *pProps, actual{};
   if (req.cBuffers < 2) req.cBuffers = 2;
   if (req.cbBuffer < size) req.cbBuffer = size;
@@ -517,9 +659,12 @@
 // Thread body for video: walks the frame numbers, picks the clip on show at each frame time, and
 // sends its picture or black. Pacing comes from waiting for free buffers, not from a clock here.
 void GroupPin::RunVideo() {
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt_.pbFormat);
-  int width = vih ? vih->bmiHeader.biWidth : 0, height = vih ? std::abs(vih->bmiHeader.biHeight) : 0;
-  std::vector<uint8_t> black(static_cast<size_t>(width) * height * 4, 0), picture;
+  PictureLayout layout;
+  // ConnectFrontEnd makes no pin for a type that fails here.
+  if (!ReadPictureLayout(mt_, &layout)) return;
+  // Zero bytes are black in every layout. The decoder's RGB32 goes to decoded, and picture holds
+  // the same in the layout of the group.
+  std::vector<uint8_t> black(layout.Size(), 0), decoded, picture;
   const Clip* shown = nullptr;
   DeliverNewSegment(0, end_, 1.0);
   for (int64_t n = 0; !stop_; ++n) {
@@ -538,7 +683,12 @@
         break;
       }
     // Each picture is decoded once, when it comes on.
-    if (clip && clip != shown) DecodePicture(clip->path, width, height, clip->stretch, &picture);
+    if (clip && clip != shown) {
+      if (DecodePicture(clip->path, layout.width, layout.height, clip->stretch, &decoded))
+        PackPicture(decoded, layout, &picture);
+      else
+        picture = black;
+    }
     // Also set to null in a gap, so a clip that returns after a gap or after another clip is
     // decoded again. If decoding fails, picture is black and isn't tried again for each frame.
     shown = clip;
@@ -552,9 +702,12 @@
 // then sends it in pieces. No sample leaves before all clips are decoded, and memory grows with
 // the range.
 void GroupPin::RunAudio() {
-  const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt_.pbFormat);
-  const int rate = wfx && wfx->nSamplesPerSec ? static_cast<int>(wfx->nSamplesPerSec) : 48000;
-  // Counts in frames of two values. At 44100 Hz, a range of 20,000,000 (2 s) gives 88200 frames
+  SoundLayout layout;
+  // ConnectFrontEnd makes no pin for a type that fails here.
+  if (!ReadSoundLayout(mt_, &layout)) return;
+  const int rate = layout.rate;
+  // Counts in frames of two values, as DecodeSound delivers them; the group's own channels and
+  // bits come in when a piece is sent. At 44100 Hz, a range of 20,000,000 (2 s) gives 88200 frames
   // and a buffer of 176400 values.
   const int64_t total = end_ * rate / 10000000;
   // The whole sound of the range: each clip's sound at its place, silence elsewhere.
@@ -578,15 +731,15 @@
                   std::min(sound.size() - from, static_cast<size_t>(b - a) * 2) * sizeof(int16_t));
   }
   DeliverNewSegment(0, end_, 1.0);
-  // A tenth of a second, matching DecideBufferSize: 4410 frames of 4 bytes make 17640 bytes at
-  // 44100 Hz. The final piece may be shorter.
-  const int64_t chunk = rate / 10;
+  // A tenth of a second, matching DecideBufferSize: at 44100 Hz, 4410 frames make 17640 bytes in
+  // 16-bit stereo and 4410 bytes in 8-bit mono. The final piece may be shorter.
+  const int64_t chunk = layout.ChunkFrames();
+  std::vector<uint8_t> piece;
   for (int64_t at = 0; at < total && !stop_; at += chunk) {
     int64_t n = std::min(chunk, total - at);
     REFERENCE_TIME start = at * 10000000 / rate, stop = (at + n) * 10000000 / rate;
-    if (!Send(reinterpret_cast<const uint8_t*>(mix.data() + at * 2), static_cast<LONG>(n * 4), start, stop,
-              at == 0))
-      return;
+    PackSound(mix.data() + at * 2, static_cast<size_t>(n), layout, &piece);
+    if (!Send(piece.data(), static_cast<LONG>(piece.size()), start, stop, at == 0)) return;
   }
   // Left out on a stop, because the stream was interrupted and has not ended.
   if (!stop_) DeliverEndOfStream();
